The canonical handler collects the whole output of an event before it looks at the size of what it holds. One long run of text, one start tag with large attribute values or a big notation block therefore grows the buffer far past 64 KiB, and escaping can make that output up to six times as long as the input. The class promises pieces of 64 KiB and constant memory, so output should reach the stream in pieces of exactly that size, even in the middle of an event. A finished document must give the same bytes as today. Partial output of a refused document may then stop inside a tag or a text.

The handler appends everything it produces to `pending` and compares `pending.size()` with `vorn_xml_writing::flush_size` only after an event has been written in full. The comment in the start tag code admits this: `pending` can pass the limit by up to one event's output. That sounds harmless until I ask how large one event can be.

A run of character data has no upper bound, because the parser joins everything between two pieces of markup, including references and CDATA sections, into one `process_characters()` call. A start tag is just as open-ended, since its loop appends every attribute before the size is checked. The notation block has no size check of its own; it is only appended, and the check comes after the start tag that follows it.

Escaping makes this worse. A double quote becomes `&quot;`, which is six bytes for one, and `&amp;` and the numeric references are nearly as long. A text the parser already holds in memory can therefore exist a second time in `pending` at up to six times its length. The public description of the class speaks of pieces of 64 KiB and constant memory, so the code falls short of its own contract.

Take an element `a` whose text is 100,000 double quotes. At present `<a>` puts 3 bytes into `pending`, the text adds 600,000, and only then does the check fire, so the stream receives a single write of 600,003 bytes. With the new code the stream receives nine writes of 65,536 bytes while the text is being escaped, and 10,179 bytes stay in `pending`. The end tag brings that to 10,183, which go out at the end of the document. Both ways the total is 600,007 bytes in the same order.

The obvious candidate is `vorn_xml_writing::SINK`, which already pairs a string with a stream. It does not solve the problem, though. Its `put()` appends the whole run first and tests the size afterwards, and `put_escaped` passes on everything between two escaped characters as one run. A megabyte of plain letters would still land in the buffer in one go. The tree writers also use `SINK`, so changing its behaviour would reach well beyond this handler.

Another option is to repeat the size check after each attribute and inside the escaping callback. That adds more copies of a check that already stands in four places, and it has the same hole for a long run without special characters. The cut has to happen where bytes are appended, and every event should go through that one place.

I therefore want a small file-local class, `PIECE_WRITER`, that refers to `pending` and `stream`. Its `put()` loops as long as the held bytes plus the new text would fill a piece: it takes exactly the bytes that are missing, writes the piece and goes on with the rest. What remains is appended. Between two calls the held part is thus always shorter than `flush_size`, whatever the length of the text. Keeping the class local also means the handler's declaration stays as it is, because the objects are created on the spot and own nothing.

When nothing is held back and the text alone fills a piece, there is no reason to copy it, so `put()` writes that piece straight from the caller's memory. For an element `a` with 200,000 plain letters, the first write combines the 3 bytes of the start tag with 65,533 letters. The next two writes of 65,536 bytes come directly from the text, and 3,395 letters remain held. Today the same input is copied whole into `pending` and written as 200,003 bytes at once.

The boundary needs care. The present check is `>=`, so a buffer of exactly 65,536 bytes is written immediately, and the loop condition keeps that. An empty piece of text, which `put_escaped` produces between two neighbouring special characters, adds nothing and cannot trigger a write, because the held part is below the limit by then. If a stream that is set to throw does so during a write, the held bytes are still there and the next call tries the same piece again.

A piece can now end anywhere. In the example with the quotes, the first piece ends right after the `&` of the 10,923rd reference, and a piece may equally split a UTF-8 character. For a finished document this does not matter, since the stream sees the same sequence of bytes. It is visible for a document that is refused part way: the partial output now stops at a multiple of 65,536 bytes instead of at the end of some event. That fits the documented rule that only full pieces reach the stream, but it is a real difference, so the comment at the top should say it.

Escaping must not drift from the public `escape()`, which the fuzzer calls directly. The new class uses the same `vorn_xml_writing::put_escaped` with the attribute value rule switched on, so text still has its quotes, tabs and line feeds replaced. The only difference is where the runs go: to `put()` instead of into a string. I leave `escape()` alone, because its job is to append to a string that the caller owns.

In the notation block I keep the `quoted` helper and the small concatenations. They build one short-lived string per identifier, and the handler already holds those identifiers. What matters is that the block as a whole no longer piles up in `pending`, and sending each part through `put()` achieves that. The choice between PUBLIC and SYSTEM and the quoting rule stay as they are.

With the cut inside `put()`, the four checks after the events have no purpose and should go, together with the comment about passing the limit by one event. The calls to the base handler keep their place after the output of each event. The remainder still has to go out when the document ends, which I expect the existing `flush()` to keep doing, so it needs no new code.

A test should use a stream buffer that records the size of each write. It should feed a long text of quotes, a long plain text, a start tag with one very large attribute value and a large set of notations, and check that every write but the last is exactly 65,536 bytes. The joined output should equal the expected canonical text built independently. A text that makes the output end exactly on a piece boundary belongs there too, as does a small document such as `<a x='1'/>`, which must still give the 13 bytes `<a x="1"></a>` and nothing before the end of the document.

@@ -2,15 +2,64 @@
  * Writes a document in canonical form from the reader's events. Start tags carry their attributes
  * sorted by name with escaped values, and end tags, escaped text and processing instructions
  * follow as they arrive. A DOCTYPE holding only the collected notations goes before the first
- * start tag. Output gathers in `pending` and goes to the stream whenever it reaches
- * vorn_xml_writing::flush_size and at the end of the document. process_start_document resets all
+ * start tag. Output goes to the stream in pieces of exactly vorn_xml_writing::flush_size bytes,
+ * cut wherever a piece is full, in the middle of an event too, so the partial output of a refused
+ * document may stop inside a tag or a text. `pending` holds the bytes that do not fill a piece
+ * yet; they go out at the end of the document. process_start_document resets all
  * state, so one handler may serve several documents in turn.
  */
 #include "vorn_xml_canonical.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "vorn_xml_writing.h"
+
+namespace {
+
+// Hands output to a stream in pieces of exactly vorn_xml_writing::flush_size bytes. What does not
+// fill a piece yet stays in `held`, which is shorter than a piece between two calls, however long
+// the text given is (vorn_xml_writing::SINK appends a whole run before it looks at the size). A
+// piece may end anywhere: inside a tag, a reference or a character.
+class PIECE_WRITER {
+public:
+    PIECE_WRITER(std::string& held_back, std::ostream& out) : held(held_back), to(out) {}
+
+    void put(std::string_view text)
+    {
+        while (held.size() + text.size() >= vorn_xml_writing::flush_size) {
+            const std::size_t part = vorn_xml_writing::flush_size - held.size();
+            if (held.empty()) {
+                // A whole piece of `text` needs no copy.
+                to.write(text.data(), static_cast<std::streamsize>(part));
+            } else {
+                held.append(text.data(), part);
+                to.write(held.data(), static_cast<std::streamsize>(held.size()));
+                held.clear();
+            }
+            text.remove_prefix(part);
+        }
+        held.append(text.data(), text.size());
+    }
+    void put(char c) { put(std::string_view(&c, 1)); }
+
+    // `text` with the same escapes as VORN_XML_CANONICAL_HANDLER::escape(), cut into pieces while
+    // it is escaped.
+    void put_escaped(const std::string& text)
+    {
+        vorn_xml_writing::put_escaped(text, true,
+                                      [this](const char* p, std::size_t n) { put(std::string_view(p, n)); });
+    }
+
+private:
+    std::string& held;
+    std::ostream& to;
+};
+
+}  // namespace
 
 VORN_XML_CANONICAL_HANDLER::VORN_XML_CANONICAL_HANDLER(std::ostream& out) : stream(out)
 {
@@ -46,7 +95,8 @@
     // declared in.
     std::stable_sort(notations.begin(), notations.end(),
                      [](const NOTATION& a, const NOTATION& b) { return a.name < b.name; });
-    pending += "<!DOCTYPE " + doctype_name + " [\n";
+    PIECE_WRITER out(pending, stream);
+    out.put("<!DOCTYPE " + doctype_name + " [\n");
     // A literal in single quotes, or in double ones when it holds a single
     // quote (it cannot hold both kinds).
     const auto quoted = [](const std::string& literal) {
@@ -56,18 +106,18 @@
         return quote + literal + quote;
     };
     for (const NOTATION& notation : notations) {
-        pending += "<!NOTATION " + notation.name;
+        out.put("<!NOTATION " + notation.name);
         // A public id may stand alone; without one, the system id follows SYSTEM.
         if (!notation.public_id.empty()) {
-            pending += " PUBLIC " + quoted(notation.public_id);
+            out.put(" PUBLIC " + quoted(notation.public_id));
             if (!notation.system_id.empty())
-                pending += " " + quoted(notation.system_id);
+                out.put(" " + quoted(notation.system_id));
         } else {
-            pending += " SYSTEM " + quoted(notation.system_id);
+            out.put(" SYSTEM " + quoted(notation.system_id));
         }
-        pending += ">\n";
-    }
-    pending += "]>\n";
+        out.put(">\n");
+    }
+    out.put("]>\n");
 }
 
 void VORN_XML_CANONICAL_HANDLER::process_start_document()
@@ -138,49 +188,43 @@
     // Byte order of the names; stable, so equal names keep their order.
     std::stable_sort(attributes_given.begin(), attributes_given.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    pending += '<';
-    pending += name;
+    PIECE_WRITER out(pending, stream);
+    out.put('<');
+    out.put(name);
     for (const auto& attribute : attributes_given) {
-        pending += ' ';
-        pending += attribute.first;
-        pending += "=\"";
-        escape(attribute.second, pending);
-        pending += '"';
-    }
-    pending += '>';
-    // The test follows each event, so `pending` can pass flush_size by up to one event's output
-    // before it is written.
-    if (pending.size() >= vorn_xml_writing::flush_size)
-        flush();
+        out.put(' ');
+        out.put(attribute.first);
+        out.put("=\"");
+        out.put_escaped(attribute.second);
+        out.put('"');
+    }
+    out.put('>');
     VORN_XML_STANDARD_HANDLER::process_start_element(name, attributes);
 }
 
 void VORN_XML_CANONICAL_HANDLER::process_end_element(const std::string& name)
 {
-    pending += "</";
-    pending += name;
-    pending += '>';
-    if (pending.size() >= vorn_xml_writing::flush_size)
-        flush();
+    PIECE_WRITER out(pending, stream);
+    out.put("</");
+    out.put(name);
+    out.put('>');
     VORN_XML_STANDARD_HANDLER::process_end_element(name);
 }
 
 void VORN_XML_CANONICAL_HANDLER::process_characters(const std::string& text)
 {
-    escape(text, pending);
-    if (pending.size() >= vorn_xml_writing::flush_size)
-        flush();
+    PIECE_WRITER out(pending, stream);
+    out.put_escaped(text);
     VORN_XML_STANDARD_HANDLER::process_characters(text);
 }
 
 void VORN_XML_CANONICAL_HANDLER::process_processing_instruction(const std::string& target, const std::string& data)
 {
-    pending += "<?";
-    pending += target;
-    pending += ' ';
-    pending += data;
-    pending += "?>";
-    if (pending.size() >= vorn_xml_writing::flush_size)
-        flush();
+    PIECE_WRITER out(pending, stream);
+    out.put("<?");
+    out.put(target);
+    out.put(' ');
+    out.put(data);
+    out.put("?>");
     VORN_XML_STANDARD_HANDLER::process_processing_instruction(target, data);
 }
